The table and column names that the schema code writes as text are not checked against the column lists. If the column where an order-store table stops is renamed or misspelled, the drawer and hinge prices that should stay in the main store end up in the order store. An indexed column name that no table has makes its indexes disappear. A source table without the `w58_` prefix gets a mangled `w5_` name. None of this is reported. Such mistakes should stop the build. The generated statements, their order and the order-store tables must stay exactly as they are.

Three places in this code rest on names spelled out as text, and nothing compares those names with the column lists. `IndexedColumns` holds nine column names, the call for `w58_b_basic_elemsor` passes `"fioktipus"` as the last column to take over, and `Twin` assumes that a source name starts with `w58_`. The existing comments admit two of these weaknesses: a name without the prefix "would be cut wrongly", and a `last` that the table does not have "never matches, and the columns are then copied to the end".

The `last` case worries me most, because it fails in the wrong direction. The cut exists so that the drawer and hinge prices after `fioktipus` stay in the main store. `Twin` pushes each column and then breaks if `c.name == last`. If somebody renames the column in its list and forgets this string, the comparison is never true, the loop runs to the end, and the prices become part of the order store. The code still compiles and the SQL is still valid.

As a concrete input, take `last` misspelled as `"fioktipusz"`. Under the present lines `w5_b_basic_elemsor` gets every column of its source except `active`, the price columns included. Under the new lines `IsSoundTwin` looks for `"fioktipusz"` among the columns of `w58_b_basic_elemsor`, does not find it and returns false, so the `static_assert` stops the build and names the table. With the correct `"fioktipus"` the check holds and `Twin` cuts exactly where it does now.

The index list fails more quietly. `IndexStatements` asks `table.IndexOf(column) > 0`, and that is false for a missing column, which is the normal case for most pairs of table and column. So if the list said `"cikkszm"`, every table would answer -1, no `CREATE INDEX` for item codes would be produced, and lookups would only get slower. The condition cannot distinguish a table that rightly lacks the column from a name that is wrong everywhere, so the check has to look at all tables together.

The prefix case is the simplest. `mid(4)` drops four characters whatever they are, so `w58_info` becomes `w5_info`, but a table called `internet` would become `w5_rnet`. No current entry has this problem. It would only appear when someone extends the list, and a build error is the best place to learn about it.

I want these checks at compile time and not as assertions in `Twin`. A runtime assertion does nothing in a release build, and in a debug build it fires only when the order store is first used. The tables already have a compile-time check in `IsSoundTable`, so a `static_assert` follows the existing convention. The obstacle is that `Table()` is an ordinary function and cannot be called in a constant expression. The column macros that it is built from can be expanded here, though, and `W58_COLUMN_ENTRY` already turns one entry into a `Column`.

For the indexes I expand every table's columns into one constexpr array, `k_allColumns`, Forest tables included. `HasColumn` then answers whether some column other than an id has the given name. Leaving ids out matters, because `IndexStatements` skips position 0: a name that occurs only as an id would pass a naive search and still never produce an index. The nine names become `std::string_view` entries so that they can take part in the check, and `IndexStatements` converts each one with `ToQString` before calling `IndexOf`. The names and their order do not change, so neither do the statements.

This check has a limit that I accept. It catches a name that no table has, but not a column renamed in one table while another keeps the old name. To catch that, the list would have to say which tables are expected to have which index, and that would give up the present idea that one list serves all tables.

For the order store, the run of `push_back` calls becomes one list, `W58_ORDER_STORE_TABLES`, which gives for each table the source, whether the store numbers the rows, the last column and an appended column. I prefer this to separate assertions beside the calls, because those would repeat each source name and the two copies could drift apart. With one list, `W58_CHECK_TWIN` and `W58_TWIN_OF` expand the same rows, so a table cannot be created without being checked.

The extra `megrendelo_id` of `w5_info` moves into that list as well. At present it is pushed onto a local variable after `Twin` returns, which makes the first table a special case. `Twin` now appends `added` after the loop as an `Integer` column, so it remains the last column of `w5_info`. Since the source columns are at hand in the check, `IsSoundTwin` also refuses an appended name that the source already has, because that would declare a column twice.

Empty strings need care, because they mean "not given" for both `last` and `added`. An empty `last` skips the search in `IsSoundTwin`, and in `Twin` it equals no column name, so all columns except `active` are copied as before. An empty `added` matches no column in the check, and `Twin` appends nothing. The numbering flag stays true for `w58_info` and `w58_r_quellan_megrendeles_tetelei` and false for the other tables.

The comments have to follow. The remarks in `Twin` about a wrongly cut name and a `last` that never matches are no longer accurate, so they now refer to the check. The reasons for the special rows move above the list, because a `//` comment inside a macro with continued lines would swallow the rows after it. The introduction at the top mentions the new build failures, since a developer who renames a column may meet them first.

Callers should notice nothing at run time. The order-store writer and the demo tool go through `OrderStoreTables` and `OrderStoreSchemaStatements`, and both still receive the tables in the same order. The list has seventeen rows, which is the size that an existing test expects, and the lookup of `w5_r_quellan_megrendeles_tetelei` still finds the last one. The extra work falls on the compiler, which compares nine names with one array and makes a few comparisons for each order-store table.

The static assertions are tests in themselves, since a wrong name cannot get past the compiler. At run time it is worth pinning down that `w5_b_basic_elemsor` ends with `fioktipus`, that `w5_info` ends with `megrendelo_id`, and that `IndexStatements` for a table with `cikkszam` still yields `idx_<table>_cikkszam`. Those expectations hold both before and after this work, so they would show that moving to the list has left the schema alone.

@@ -5,10 +5,14 @@
  * OrderStoreTables keeps them for the whole run, and the order-store functions read that list.
  * Both paths end in CreateTable, so a change in a table's column list reaches both, except where
  * Twin leaves the column out.
+ * Names written here as text are checked at compile time: an indexed column that no table has, or a
+ * w5_ table cut at a column its source lacks, stops the build.
  */
 #include "W58Schema.h"
 
 #include "IFACE_BASE_w58.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,15 +69,31 @@
     return u"CREATE TABLE "_s + name + u" ("_s + parts.join(u", "_s) + u");"_s;
 }
 
+// Whether a column other than the id has that name.
+constexpr bool HasColumn(std::span<const Column> columns, std::string_view name)
+{
+    for (const Column& c : columns)
+        if (c.name == name && c.type != ColumnType::Id)
+            return true;
+    return false;
+}
+
+// The columns of every table one after the other, used only to check names.
+// clang-format off
+#define W58_COLUMNS_OF_TABLE(table, file, insertDefault) W58_COLUMNS_##table(W58_COLUMN_ENTRY)
+constexpr Column k_allColumns[] = {
+    W58_TABLES(W58_COLUMNS_OF_TABLE)
+    W58_FOREST_TABLES(W58_COLUMNS_OF_TABLE)
+};
+// clang-format on
+
 // One list serves all tables; IndexStatements picks from it the columns a table has.
-const QStringList& IndexedColumns()
-{
-    static const QStringList columns{
-        u"arajanlat_id"_s,      u"basic_munka_id"_s, u"basic_elemsor_id"_s, u"quellan_megrendeles_id"_s,
-        u"katalogus_adat_id"_s, u"sorszama"_s,       u"cikkszam"_s,         u"termek_neve"_s,
-        u"megnevezes"_s};
-    return columns;
-}
+constexpr std::string_view k_indexedColumns[] = {
+    "arajanlat_id", "basic_munka_id", "basic_elemsor_id", "quellan_megrendeles_id", "katalogus_adat_id",
+    "sorszama",     "cikkszam",       "termek_neve",      "megnevezes"};
+static_assert(std::all_of(std::begin(k_indexedColumns), std::end(k_indexedColumns),
+                          [](std::string_view name) { return HasColumn(k_allColumns, name); }),
+              "an indexed column that no table has");
 
 } // namespace
 
@@ -88,9 +108,11 @@
     // IndexOf gives -1 for a missing column and 0 for the id, which needs no index as the primary
     // key, so only positions above 0 count. SQLite index names are shared by the whole database
     // file, hence the table name inside them: cikkszam of a table T becomes idx_T_cikkszam.
-    for (const QString& column : IndexedColumns())
+    for (std::string_view name : k_indexedColumns) {
+        const QString column = ToQString(name);
         if (table.IndexOf(column) > 0)
             statements.append(u"CREATE INDEX idx_%1_%2 ON %1 (%2);"_s.arg(table.Name(), column));
+    }
     return statements;
 }
 
@@ -126,52 +148,83 @@
 
 namespace {
 
-// The w5_ twin of a main-store table: its columns without active, up to and including `last`
-// when given (the columns after it are not part of the order).
-OrderStoreTable Twin(const TableDef& source, bool numberedByStore = false, std::string_view last = {})
-{
-    // mid(4) drops the four characters "w58_", so w58_info becomes w5_info; a source name without
-    // that prefix would be cut wrongly.
-    OrderStoreTable t{u"w5_"_s + source.Name().mid(4), &source, {}, numberedByStore};
+// What Twin replaces by w5_ in the name of a source table.
+constexpr std::string_view k_sourcePrefix = "w58_";
+
+// What Twin takes for granted: the prefix, a `last` that the source has and an `added` that it has
+// not. Either may be empty.
+constexpr bool IsSoundTwin(std::string_view source, std::span<const Column> columns, std::string_view last,
+                           std::string_view added)
+{
+    if (!source.starts_with(k_sourcePrefix) || (!last.empty() && !HasColumn(columns, last)))
+        return false;
+    for (const Column& c : columns)
+        if (c.name == added)
+            return false;
+    return true;
+}
+
+// The order-store tables in the order in which an order store is written: X(source table, numbered
+// by the store, last column taken over ("" for all), Integer column appended ("" for none)).
+// - w58_info: one row with the catalogue versions of the order and, as the last value a writer of
+//   this row supplies, the customer id.
+// - w58_b_basic_elemsor: the drawer and hinge prices after fioktipus stay in the main store.
+// - w58_r_quellan_megrendeles_tetelei: the item ids are left to the store, so they need not match
+//   those of the main store.
+// clang-format off
+#define W58_ORDER_STORE_TABLES(X) \
+    X(w58_info, true, "", "megrendelo_id") \
+    X(w58_arajanlat, false, "", "") \
+    X(w58_b_basic_munka, false, "", "") \
+    X(w58_b_basic_arajanlaton_szerepel, false, "", "") \
+    X(w58_b_basic_automatikusan_szamolt, false, "", "") \
+    X(w58_b_basic_ecorgan_termekek, false, "", "") \
+    X(w58_b_basic_elemsor, false, "fioktipus", "") \
+    X(w58_b_basic_elemsor_alukeret, false, "", "") \
+    X(w58_b_basic_forest_termekek, false, "", "") \
+    X(w58_b_basic_munkalap_toresek, false, "", "") \
+    X(w58_b_basic_raktari_fogok, false, "", "") \
+    X(w58_b_basic_szabadaras_tetelek, false, "", "") \
+    X(w58_b_basic_szabott_lapok, false, "", "") \
+    X(w58_b_basic_szabott_munkalapok, false, "", "") \
+    X(w58_b_basic_szalas_darabok, false, "", "") \
+    X(w58_r_quellan_megrendelesek, false, "", "") \
+    X(w58_r_quellan_megrendeles_tetelei, true, "", "")
+
+#define W58_CHECK_TWIN(table, numberedByStore, last, added) \
+    constexpr Column k_source_##table[] = {W58_COLUMNS_##table(W58_COLUMN_ENTRY)}; \
+    static_assert(IsSoundTwin(#table, k_source_##table, last, added), "unsound order store twin of " #table);
+// clang-format on
+
+W58_ORDER_STORE_TABLES(W58_CHECK_TWIN)
+
+// The w5_ twin of a source table: its columns without active, up to and including `last` when
+// given (the columns after it are not part of the order), then `added` when given.
+OrderStoreTable Twin(const TableDef& source, bool numberedByStore, std::string_view last,
+                     std::string_view added)
+{
+    // w58_info becomes w5_info; IsSoundTwin has checked that the prefix is there.
+    const QString rest = source.Name().mid(qsizetype(k_sourcePrefix.size()));
+    OrderStoreTable t{u"w5_"_s + rest, &source, {}, numberedByStore};
     for (const Column& c : source.columns) {
         if (c.type != ColumnType::Active)
             t.columns.push_back(c);
-        // Compared after the copy, so `last` itself is kept. A name the table does not have never
-        // matches, and the columns are then copied to the end.
+        // Compared after the copy, so `last` itself is kept. IsSoundTwin has checked that the table
+        // has it; an empty `last` never matches, and the columns are then copied to the end.
         if (c.name == last)
             break;
     }
+    if (!added.empty())
+        t.columns.push_back(Column{added, ColumnType::Integer});
     return t;
 }
 
+#define W58_TWIN_OF(table, numberedByStore, last, added)                                                     \
+    Twin(Ttable_##table::Table(), numberedByStore, last, added),
+
 std::vector<OrderStoreTable> MakeOrderStoreTables()
 {
-    std::vector<OrderStoreTable> tables;
-    // One row: the catalogue versions of the order and the customer id, numbered by the store.
-    OrderStoreTable info = Twin(Ttable_w58_info::Table(), true);
-    // Appended after the columns taken from w58_info, so it is the last value a writer of this row
-    // supplies.
-    info.columns.push_back(Column{"megrendelo_id", ColumnType::Integer});
-    tables.push_back(std::move(info));
-    tables.push_back(Twin(Ttable_w58_arajanlat::Table()));
-    tables.push_back(Twin(Ttable_w58_b_basic_munka::Table()));
-    tables.push_back(Twin(Ttable_w58_b_basic_arajanlaton_szerepel::Table()));
-    tables.push_back(Twin(Ttable_w58_b_basic_automatikusan_szamolt::Table()));
-    tables.push_back(Twin(Ttable_w58_b_basic_ecorgan_termekek::Table()));
-    // The drawer and hinge prices after fioktipus stay in the main store.
-    tables.push_back(Twin(Ttable_w58_b_basic_elemsor::Table(), false, "fioktipus"));
-    tables.push_back(Twin(Ttable_w58_b_basic_elemsor_alukeret::Table()));
-    tables.push_back(Twin(Ttable_w58_b_basic_forest_termekek::Table()));
-    tables.push_back(Twin(Ttable_w58_b_basic_munkalap_toresek::Table()));
-    tables.push_back(Twin(Ttable_w58_b_basic_raktari_fogok::Table()));
-    tables.push_back(Twin(Ttable_w58_b_basic_szabadaras_tetelek::Table()));
-    tables.push_back(Twin(Ttable_w58_b_basic_szabott_lapok::Table()));
-    tables.push_back(Twin(Ttable_w58_b_basic_szabott_munkalapok::Table()));
-    tables.push_back(Twin(Ttable_w58_b_basic_szalas_darabok::Table()));
-    tables.push_back(Twin(Ttable_w58_r_quellan_megrendelesek::Table()));
-    // The item ids are left to the store, so they need not match those of the main store.
-    tables.push_back(Twin(Ttable_w58_r_quellan_megrendeles_tetelei::Table(), true));
-    return tables;
+    return {W58_ORDER_STORE_TABLES(W58_TWIN_OF)};
 }
 
 } // namespace
